The About dialog's colour test covers too little. The dialog itself is built on only one light and one dark window colour, while the colour function is tried on four light and five dark ones. On a dark window, the dialog's coloured labels could also fade almost to white without any check failing. A failed check also leaves the test's palette set for the application. The dialog should be tested on all those backgrounds, text lightened far beyond what readability needs should fail, and the earlier palette should return however a test ends. Existing checks must stay.

The dialog test has two rows, "light" with a window of 0xEF grey and "dark" with a window of 0x35 grey. The tests of `ReadableTextColour` use wider sets: four light backgrounds, down to a grey of 0x80, and five dark ones, up to a grey of 0x75. So the function is checked close to the point where a background stops counting as light, but the dialog is not. If the dialog judged its own background differently from the function, for instance on a 0x80 window, these two rows would not show it.

There is also a gap in what is asked of a colour on a dark window. In the dark case the dialog test demands a contrast of at least 4.5 and an unchanged `hslHue()`. Both are satisfied by a colour that is far too light. `ui/text_colours.h` promises more than that: the same hue made just light enough to reach `kReadableContrast`. No upper limit guards the "just" in that sentence at the places I am changing.

Take the blue of `Label3` on the 0x35 window. A `QColor` held in HSL form with hue 240 and full lightness looks white but still reports hue 240. Its contrast against 0x35 is about 12.27, so it passes the lower limit of 4.5, and the hue comparison passes as well. The label would have lost its blue entirely, and the present dark row would accept it. With an upper limit of 6.0, the value 12.27 fails.

I choose 6.0 deliberately and not something close to 4.5. The designed red has a relative luminance of 0.2126, so on black it already has a contrast of about 5.25 before anything is lightened. A ceiling of 5 would therefore reject the designed colour itself. The function may also approach its target in steps of lightness, which would overshoot 4.5 a little, and I do not want the test to fix the size of such a step. A ceiling of 6.0 leaves room for both and still rules out white on the darker backgrounds.

The ceiling cannot do much on the 0x75 grey. White itself reaches only about 4.61 there, so every colour stays below 6.0, and a readable text lighter than that grey has to be nearly white anyway. This is correct behaviour and not something to forbid. For that reason I add a second condition that compares backgrounds with one another: going from the darkest background to the least dark, the lightness of the shown colour must never fall.

That comparison needs the dark backgrounds in order of luminance: black, the dark navy, 0x20 0x23 0x26, 0x35 grey and then 0x75 grey. The order of rows has no meaning today, so sorting them costs nothing, but it has to be stated in a comment because the new test relies on it. I use "at least as light" and not "lighter", since neighbouring backgrounds such as black and the dark navy are close enough that a coarse step could give them the same result.

To run the dialog on the same backgrounds I could copy the seven missing rows into `dialogOnBothPalettes_data`. Then the same colours would stand in two places, and a background added to one would easily be forgotten in the other. Two tables in the anonymous namespace, one for light and one for dark backgrounds, serve all the data functions as well as the new test. The remark about the switch between 0x80 and 0x75 moves with its row, since that is where a reader will look for it.

In the dialog's data, every light background gets black text and the `designed` flag true, and every dark one gets white text and false. The two existing cases survive as the 0xEF and 0x35 rows with exactly the same window, text and flag, so no check is dropped. Only their names change: they are no longer called "light" and "dark", which matters to anyone who selects a single row by name on the command line.

The third weakness is how the palette is put back. The test stores `QApplication::palette()` in `before`, sets its own palette, and calls `QApplication::setPalette(before)` as its last statement. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any failing check skips that statement. If the comparison of `behind` with `window` fails in the 0xEF row, the application keeps the 0xEF window, and the next row then saves that palette as its own `before`.

With two rows the damage is small, because the next row overwrites the same two colour roles. With nine rows, and possibly other tests after them, I would rather not depend on that. A small class that saves the palette in its constructor and restores it in its destructor covers both the early return and the normal end. A `cleanup()` slot would also run after a failure, but it would need the saved palette as a member of the test class and would run after every other test function too.

The order of the locals matters here. The palette object has to be declared before the dialog so that the labels are built under the test's palette, as they are now. Since locals are destroyed in reverse order, the dialog is then gone before the earlier palette returns. Today the restoring call happens while the dialog is still alive. No check follows it, so the difference does not affect what is tested.

For the pure colour test I loop over the designed red, navy and blue and over the dark table within one function. Because the background is then not part of a row name, the failure message has to carry both the designed colour and the background's name. For the dialog the ceiling sits beside the existing lower limit and reports the label's `objectName()` in the same way. So each dark row of the dialog now demands a contrast from 4.5 up to, but not including, 6.0, together with the unchanged hue.

What these tests should pin down is the contract in the header, not the arithmetic behind it. The light rows keep asking for the designed colour exactly, and the dark rows now bound the result on both sides. I expect the program to meet all of this as it stands, because the dialog probably takes its colours from `ReadableTextColour`. If a dialog row fails on a background where the function's own test passes, that is precisely the disagreement that the wider set of rows is meant to reveal.

@@ -27,6 +27,50 @@
   return palette;
 }
 
+// A background and the name of its test row.
+struct Background {
+  const char* name;
+  QColor colour;
+};
+
+const Background kLightBackgrounds[] = {
+    {"Fusion light grey", QColor(0xEF, 0xEF, 0xEF)},
+    {"clBtnFace", QColor(0xF0, 0xF0, 0xF0)},
+    {"white", QColor(Qt::white)},
+    // A grey of 0x80 still counts as light; with the 0x75 row below, this places the switch
+    // between them.
+    {"mid grey, still light", QColor(0x80, 0x80, 0x80)},
+};
+
+// Darkest first, as noLighterThanNeededOnDark needs them.
+const Background kDarkBackgrounds[] = {
+    {"black", QColor(Qt::black)},
+    {"dark navy", QColor(0x10, 0x10, 0x40)},
+    {"Breeze dark", QColor(0x20, 0x23, 0x26)},
+    {"Fusion dark", QColor(0x35, 0x35, 0x35)},
+    {"darkest grey that counts as dark", QColor(0x75, 0x75, 0x75)},
+};
+
+// A text lightened just enough for 4.5 stays below this. Designed red has 5.25 on black already;
+// white has 12 and more on every dark background above but the 0x75 grey.
+constexpr double kContrastCeiling = 6.0;
+
+// Gives the application palette another window and text colour, and puts the palette from before
+// back at the end of the scope, also where a failed check leaves the test early.
+class ScopedWindowPalette {
+ public:
+  ScopedWindowPalette(const QColor& window, const QColor& text)
+      : before_(QApplication::palette()) {
+    QApplication::setPalette(WithWindow(window, text));
+  }
+  ~ScopedWindowPalette() { QApplication::setPalette(before_); }
+  ScopedWindowPalette(const ScopedWindowPalette&) = delete;
+  ScopedWindowPalette& operator=(const ScopedWindowPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
 }  // namespace
 
 class AboutColoursTest : public QObject {
@@ -38,6 +82,7 @@
   void designedColoursOnLight();
   void lighterSameHueOnDark_data();
   void lighterSameHueOnDark();
+  void noLighterThanNeededOnDark();
   void dialogOnBothPalettes_data();
   void dialogOnBothPalettes();
 };
@@ -52,12 +97,9 @@
 
 void AboutColoursTest::designedColoursOnLight_data() {
   QTest::addColumn<QColor>("background");
-  QTest::newRow("Fusion light grey") << QColor(0xEF, 0xEF, 0xEF);
-  QTest::newRow("clBtnFace") << QColor(0xF0, 0xF0, 0xF0);
-  QTest::newRow("white") << QColor(Qt::white);
-  // A grey of 0x80 still counts as light; with the 0x75 row below, this places the switch between
-  // them.
-  QTest::newRow("mid grey, still light") << QColor(0x80, 0x80, 0x80);
+  for (const Background& light : kLightBackgrounds) {
+    QTest::newRow(light.name) << light.colour;
+  }
 }
 
 // On a light background the designed colour comes back unchanged, even below 4.5, as red's 3.48 in
@@ -71,11 +113,9 @@
 
 void AboutColoursTest::lighterSameHueOnDark_data() {
   QTest::addColumn<QColor>("background");
-  QTest::newRow("Fusion dark") << QColor(0x35, 0x35, 0x35);
-  QTest::newRow("Breeze dark") << QColor(0x20, 0x23, 0x26);
-  QTest::newRow("black") << QColor(Qt::black);
-  QTest::newRow("dark navy") << QColor(0x10, 0x10, 0x40);
-  QTest::newRow("darkest grey that counts as dark") << QColor(0x75, 0x75, 0x75);
+  for (const Background& dark : kDarkBackgrounds) {
+    QTest::newRow(dark.name) << dark.colour;
+  }
 }
 
 // On a dark background each colour must reach 4.5, be lighter, and keep its hue. It keeps its
@@ -91,22 +131,40 @@
   }
 }
 
+// The lightening stops soon after 4.5, so that a colour does not fade to white where it need not,
+// and a less dark background never gets a darker text.
+void AboutColoursTest::noLighterThanNeededOnDark() {
+  for (const QColor& designed : {kRed, kNavy, kBlue}) {
+    qreal lightness = designed.lightnessF();
+    for (const Background& dark : kDarkBackgrounds) {
+      const QColor shown = ReadableTextColour(designed, dark.colour);
+      const QString pair = designed.name() + QLatin1String(" on ") + QLatin1String(dark.name);
+      QVERIFY2(ContrastRatio(shown, dark.colour) < kContrastCeiling, qPrintable(pair));
+      QVERIFY2(shown.lightnessF() >= lightness, qPrintable(pair));
+      lightness = shown.lightnessF();
+    }
+  }
+}
+
 void AboutColoursTest::dialogOnBothPalettes_data() {
   QTest::addColumn<QColor>("window");
   QTest::addColumn<QColor>("text");
   QTest::addColumn<bool>("designed");
-  QTest::newRow("light") << QColor(0xEF, 0xEF, 0xEF) << QColor(Qt::black) << true;
-  QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(Qt::white) << false;
+  for (const Background& light : kLightBackgrounds) {
+    QTest::newRow(light.name) << light.colour << QColor(Qt::black) << true;
+  }
+  for (const Background& dark : kDarkBackgrounds) {
+    QTest::newRow(dark.name) << dark.colour << QColor(Qt::white) << false;
+  }
 }
 
 void AboutColoursTest::dialogOnBothPalettes() {
   QFETCH(QColor, window);
   QFETCH(QColor, text);
   QFETCH(bool, designed);
-  const QPalette before = QApplication::palette();
   // Set before the dialog is built, so its labels read this palette; the palette from before is
-  // put back at the end.
-  QApplication::setPalette(WithWindow(window, text));
+  // put back once the dialog is gone.
+  const ScopedWindowPalette palette(window, text);
   RecordingShell shell;
   TForm2 dialog(shell, nullptr);
   const std::pair<QLabel*, QColor> labels[] = {{dialog.Label1, kRed},
@@ -122,12 +180,12 @@
       QCOMPARE(shown, colour);
     } else {
       QVERIFY2(ContrastRatio(shown, behind) >= 4.5, qPrintable(label->objectName()));
+      QVERIFY2(ContrastRatio(shown, behind) < kContrastCeiling, qPrintable(label->objectName()));
       QCOMPARE(shown.hslHue(), colour.hslHue());
     }
   }
   // An uncoloured label keeps the palette's text colour on both palettes.
   QCOMPARE(dialog.Label8->palette().color(QPalette::WindowText), text);  // not coloured
-  QApplication::setPalette(before);
 }
 
 QTEST_MAIN(AboutColoursTest)
